The column tests check where left- and right-aligned lines fall, but no centred line is placed in the column. The full-width case also checks just the right margin. Cover centred lines at the tested page widths and the left margin at full width, so that a misplaced column start is caught.

At each width, the present checks take the extent of the laid-out lines and compare its left end with `c.left` and its right end with `c.right`, allowing one advance of slack on the right. That pins down the two edges, but says nothing about a line that touches neither. The full-width part lays one right-aligned paragraph of style 0x21 and checks that it ends at `10 + 60 * adv - 4`. The left margin is therefore not checked when `measureChars` is 0. A centred line depends on both the start and the width of the column, so it is the alignment most easily broken by mixing page and column values.

I test this with style 0x41, which is the centre alignment bit plus the same font key as the other paragraphs. Inside the loop, a one-letter paragraph is enough and should fit even a very narrow page. I compare the space on the left with the space on the right instead of writing out an expected x, because that states the property directly and does not repeat the layout's arithmetic. When the leftover width is odd, one side gets an extra pixel, so the comparison allows a difference of 1. I also require a single line, so that the extent describes the centred line and nothing else.

Take a column from 170 to 330 and a letter 8 pixels wide. Correct centring puts the line at 246 to 254, with 76 pixels on each side. If the layout centred within the column's width but started from a page x of 10, the line would land at 86. The present checks would not notice, since they lay no centred text. The new ones fail, because 86 is left of 170 and the two spaces differ widely.

At full width with an advance of 8, the column runs from 14 to 486. A left-aligned "aaa" must start at 14, and a centred "aaa", 24 pixels wide, belongs at 238 to 262 with 224 pixels on both sides. Today only the end at 486 is checked, so a lost left margin would pass there. I keep the right-aligned check as it is and lay a second text for the other two alignments. The layout itself needs no change, as centring within the column is what it should probably do already.

@@ -48,12 +48,30 @@
         EXPECT_EQ(e.left, c.left);
         EXPECT_LE(e.right, c.right);
         EXPECT_GE(e.right, c.right - adv);  // a right-aligned line ends at the column's edge
+
+        // A centred line leaves the same space on both sides of the column,
+        // give or take the odd pixel.
+        ASSERT_EQ(Lay(TextBuilder().Para(0x41, 0, "a")), kViewOk);
+        ASSERT_EQ(view_->lineCount, 1);
+        const Extent centred = LineExtent(view_);
+        EXPECT_GE(centred.left, c.left);
+        EXPECT_NEAR(centred.left - c.left, c.right - centred.right, 1);
     }
 
     // Full width: the column is the page less its margins.
     view_->measureChars = 0;
     ASSERT_EQ(Lay(TextBuilder().Para(0x21, 0, "aaa")), kViewOk);
     EXPECT_EQ(view_->lines[0].x + view_->lines[0].width, 10 + 60 * adv - 4);
+
+    // The left margin is kept too, and a centred line stands midway between
+    // the margins.
+    ASSERT_EQ(Lay(TextBuilder().Para(0x01, 0, "aaa").Para(0x41, 0, "aaa")), kViewOk);
+    ASSERT_EQ(view_->lineCount, 2);
+    EXPECT_EQ(view_->lines[0].x, 10 + 4);
+    const LineEntry& centred = view_->lines[1];
+    const int leftSpace = centred.x - (10 + 4);
+    const int rightSpace = 10 + 60 * adv - 4 - (centred.x + centred.width);
+    EXPECT_NEAR(leftSpace, rightSpace, 1);
 }
 
 // Compact verses drop the blank display lines and keep a gap below the
